Text drawn on a TCanvas ignores its line breaks. TextOut and TextRect put everything on one baseline, and TextHeight gives the height of a single line whatever the text is. An owner-drawn control therefore cannot show or measure a text of several lines without splitting it by hand.

A text with CR LF, LF or CR in it should be drawn as lines, one below the other. TextWidth should then give the widest line, and TextHeight the height of all lines. A break at the very end should add no empty line. Text without line breaks must look and measure as it does now.

All four text functions of TCanvas treat a text as one line. TextOut converts it with Q, measures it once with horizontalAdvance and makes a single drawText call at y plus the ascent. TextRect converts and draws it the same way inside a clip, without measuring its width. The drawText overload that takes a QPoint does not break lines, so CR and LF are handed to it as ordinary characters of that one line.

The measuring functions share the gap. TextWidth returns the advance of the whole string, so two short lines count as one long line. TextHeight does not look at its text parameter at all, and the comment above it says so. A caller that wants to reserve room for two lines gets the height of one, and nothing in the result tells it that the text holds more.

The need is for drawing and measuring to agree about what a line is. If only TextOut learned about breaks, a control that sizes its area with TextHeight would still cut off the second line. If only the measuring changed, there would be empty room below a text still drawn on one baseline. So I want one layout that all four functions use, rather than four separate loops over the text.

I put that layout into a small class, TextBlock, in the file's unnamed namespace. It is built from the painter and the text, takes its metrics from the painter's font as the present functions do, and offers Width, Height and Draw. The public functions stay thin and keep their signatures, so Graphics.h needs no change and callers compile as before.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, because Qt breaks lines there itself. I decide against it. It places lines by its own spacing rules, which may include the font's leading, and it needs a rectangle where TextOut has only a point. TextHeight would then have to be matched to those rules. With my own loop, each line starts exactly one metrics.height() below the previous one, and the height is a plain multiple of the number of lines.

That choice also protects single-line text. The first baseline is still y plus the ascent, the width is still the horizontalAdvance of the string, and the height is still metrics.height(). Using lineSpacing() between the lines would also be defensible, but then the height of two lines would differ from twice the height of one as soon as a font has leading. A control that lays out rows in units of TextHeight is easier to write without that difference.

The splitting accepts CR LF, LF and CR. These are the breaks that TControlStrings documents for SetText, so the canvas and the string lists agree on them. CR LF must count as one break; otherwise a blank line would appear between any two lines of a text in the Windows convention. I split after the conversion to QString, so the loop compares whole characters and never bytes of a Shift-JIS pair.

A break at the very end needs a decision. The Text of a TControlStrings ends each line with CR LF, so a list of two entries gives a string with two breaks. If the last break opened another line, such a text would measure three lines. I therefore let a final break only close its line. Blank lines in the middle are kept: they draw nothing but still take one font height.

The empty text needs care as well. TextHeight of an empty string is the font height today, and a control may use exactly that call to find its row height. SplitLines therefore always returns at least one line, so an empty text still gives a width of 0 and a height of one line. Its cell in TextOut still has no width, so nothing is filled.

As an example, take a font with an ascent of 11 and a height of 14, and call TextOut at (10, 20) with "AB\r\nC". Under the present lines there is one drawText call with its baseline at 31, the filled cell is 14 high, and TextHeight of the same text is 14. Under the new lines "AB" has its baseline at 31 and "C" at 45, the cell is 28 high, and TextHeight is 28. TextWidth becomes the larger of the advances of "AB" and "C" instead of the advance of all five characters together.

With the same font, "AB\r\n" measures 14 high both before and after, because its only break stands at the end. Its width does change: it becomes the advance of "AB" alone, while today the two control characters are part of the measured string. "A\n\nB" gives three lines and a height of 42, with "B" on the third.

For the background in TextOut I fill one rectangle, as wide as the widest line and as high as all lines. Filling a separate cell per line would leave a ragged right edge, with the old background showing beside the shorter lines. One rectangle also matches what TextWidth and TextHeight report, so a caller can predict exactly which area is painted. For a text of one line it is the same cell as today. TextRect keeps filling its whole rectangle, and its clip cuts off lines that run past the bottom edge.

The callers need a thought, because text with breaks now takes more room. The list box draws its items with TextOut at the top of each row, so an item containing a line break would now continue below that row instead of staying on one baseline. Items are probably single lines, but it still has to be checked whether anything fills a list with broken text. The column drawing in the browser's main window uses TextRect with a clip, so extra lines there cannot leave the cell.

A test should pin down relations rather than pixel counts, since the installed font varies. The TextHeight of "A\r\nB", "A\nB" and "A\rB" should each be twice that of "A", while "A\r\n" and the empty text should equal "A". The TextWidth of "WWWW\ni" should equal that of "WWWW". For drawing, TextOut with a coloured brush should colour pixels below the first line for a text of two lines, and TextRect with a rectangle one line high should leave the area beneath it untouched. The comments above TextOut and TextHeight describe a single line, so they have to change too.

@@ -3,7 +3,8 @@
  * then calls OnChange. The canvas sets its own font's OnChange to push the font into the QPainter,
  * so a change through Font applies to the next text drawn. TBitmap holds a QImage loaded from Qt
  * resources as 32-bit ARGB. The canvas draws it directly or through a copy in which one colour is
- * made transparent.
+ * made transparent. Text with line breaks is drawn and measured as lines, one below the other,
+ * each as high as the font.
  */
 #include "platform/forms/Graphics.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/base/Format.h"
 #include "platform/files/Files.h"
@@ -110,6 +113,57 @@
   return part;
 }
 
+// The lines of a text, split at CR LF, LF or CR. There is always at least one line, even for an
+// empty text. A break at the very end only closes the last line; no empty line follows it.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  const int length = static_cast<int>(text.size());
+  int start = 0;
+  for (int at = 0; at < length; ++at) {
+    const bool cr = text.at(at) == QLatin1Char('\r');
+    if (!cr && text.at(at) != QLatin1Char('\n')) continue;
+    lines.append(text.mid(start, at - start));
+    // CR LF is one break, so the LF is passed over together with its CR.
+    if (cr && at + 1 < length && text.at(at + 1) == QLatin1Char('\n')) ++at;
+    start = at + 1;
+  }
+  // What follows the last break, or the whole text when it has none.
+  if (start < length || lines.isEmpty()) lines.append(text.mid(start));
+  return lines;
+}
+
+// A text laid out in the painter's current font: its lines from top to bottom, each as high as the
+// font and starting at the same left edge. Drawing and measuring both go through it, so they agree.
+class TextBlock {
+ public:
+  TextBlock(const QPainter& painter, const std::string& text)
+      : m_metrics(painter.font()), m_lines(SplitLines(Q(text))) {}
+
+  // The advance width of the widest line.
+  int Width() const {
+    int width = 0;
+    for (const QString& line : m_lines) width = std::max(width, m_metrics.horizontalAdvance(line));
+    return width;
+  }
+
+  // The font height, once for each line.
+  int Height() const { return static_cast<int>(m_lines.size()) * m_metrics.height(); }
+
+  // Draws the lines in the painter's pen, the first one with its top-left corner at (x, y).
+  // drawText takes a baseline, hence top plus ascent.
+  void Draw(QPainter& painter, int x, int y) const {
+    int top = y;
+    for (const QString& line : m_lines) {
+      painter.drawText(QPoint(x, top + m_metrics.ascent()), line);
+      top += m_metrics.height();
+    }
+  }
+
+ private:
+  QFontMetrics m_metrics;
+  QStringList m_lines;
+};
+
 }  // namespace
 
 // Brush and Font point at the canvas's own members. The hook is set first, so later font changes
@@ -135,15 +189,14 @@
   m_painter.restore();
 }
 
-// The brush fills only the text's own cell: its advance width by the font height. drawText takes a
-// baseline, hence y plus ascent.
+// The brush fills only the text's own cell: the advance width of its widest line by the height of
+// all its lines. A shorter line stands on the brush colour up to the cell's right edge.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  QString shown = Q(text);
-  QFontMetrics metrics(m_painter.font());
-  QRect cell(x, y, metrics.horizontalAdvance(shown), metrics.height());
+  const TextBlock block(m_painter, text);
+  QRect cell(x, y, block.Width(), block.Height());
   m_painter.fillRect(cell, ToQColor(m_brush.Color));
   m_painter.setPen(ToQColor(m_font.Color()));
-  m_painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+  block.Draw(m_painter, x, y);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
@@ -151,18 +204,22 @@
   // The clip bounds both the fill and the text. restore removes the clip again afterwards.
   m_painter.setClipRect(ToQRect(rect));
   FillRect(rect);
-  QFontMetrics metrics(m_painter.font());
   m_painter.setPen(ToQColor(m_font.Color()));
-  m_painter.drawText(QPoint(x, y + metrics.ascent()), Q(text));
+  // Lines that run past the bottom edge are cut off by the clip.
+  TextBlock(m_painter, text).Draw(m_painter, x, y);
   m_painter.restore();
 }
 
+// The width is that of the widest line, the same as the cell TextOut fills.
 int TCanvas::TextWidth(const std::string& text) {
-  return QFontMetrics(m_painter.font()).horizontalAdvance(Q(text));
-}
-
-// The height is the font's line height, whatever the text.
-int TCanvas::TextHeight(const std::string& text) { return QFontMetrics(m_painter.font()).height(); }
+  return TextBlock(m_painter, text).Width();
+}
+
+// The height is the font's line height for each line of the text. An empty text counts as one line,
+// and a line break at the very end adds none.
+int TCanvas::TextHeight(const std::string& text) {
+  return TextBlock(m_painter, text).Height();
+}
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
